The end-to-end trust tests exercise the full calibration write with Ctrl+W, but never the write of the changes alone, Ctrl+Shift+W. That shortcut promises to send only what differs from what the ECU holds, so a mistake there could alter bytes that nobody edited. Please cover it against the virtual ECU with its odd bytes. After a read without an edit it should have nothing to send and leave the memory as it was. After one edited injection point, a No should keep the change pending, and a Yes should change exactly that one byte.

The header comment of these tests promises that what the window sends is what it read, loaded or was given, and it names two cases: a read and a write without an edit, and a fresh program. The write of the changes is a different path with its own selection step. It compares the model with what the session knows the ECU to hold and sends only the blocks and tables that differ. No test here presses Ctrl+Shift+W, so an error in that comparison would go unnoticed by this suite.

The odd memory makes this path worth testing. Most of its bytes lie between the model's steps or beyond its limits, so a comparison based on rounded model values would see differences where nobody made an edit. It could then send rounded bytes for points that were never touched. A memory filled with tidy defaults would probably hide that mistake.

Comparing the memory at the end is necessary but not sufficient. If the shortcut sent every block with the right bytes, the final memory would be identical and the test would still pass. The session already offers Changes(), which reports the points, blocks and tables that a write of the changes would send, so I check those counts as well through a small fixture helper, ExpectChanges. They describe the planned write and not the traffic on the line. Counting requests would need the packet log, which is more machinery than this purpose deserves.

The first case reads the calibrations and presses Ctrl+Shift+W without an edit. ExpectChanges(0, 0, 0) must hold after the read, and the saved ECU memory must equal the memory it started with. I script a Yes even though I expect no write, because an unanswered question falls back to No in the scripted prompts and could conceal a wrongly offered write. I do not assert how the window tells the user that nothing differs, since that wording is not this test's concern.

The second case changes point index 9 of flow index 5 in calibration 4 of group 0 to 2.5 ms. I set it on the model after enabling the flow, because a disabled flow refuses the value and returns -1.0. Typing into the table window would add focus and editor handling that has nothing to do with choosing what to send. The expected byte is 125, which is 2.5 divided by 0.02. With 512 bytes per map and 64 per block, BlockOffset(4, 4) is 2176. Adding 32 for the second flow of the block and 9 for the point gives index 2217.

For that edit the counts should be one point, one block and no table. The point count also guards the input: if the random byte at index 2217 already meant 2.5 ms, the count would be 0 and the test would fail instead of passing without a real change. The rest of the block has to go out as the ECU's own bytes, and the comparison of the whole memory pins that down, spare bytes included.

The question belongs to the promise too. I answer No first and expect the counts to stay at 1, 1 and 0 and the window still to report unsaved changes. Then I answer Yes, after which the counts must be 0, 0 and 0 and HasUnsavedChanges must be false. The window asks before either kind of calibration write, so a scripted No is a meaningful input here. I check the counts while the connection is still open, because the session forgets what the ECU holds when the port closes, and EcuMemory() disconnects.

Both cases use the existing Press, EcuMemory and ExpectSameMemory helpers, so they go through the real shortcut and read the memory that the ECU saves when it stops. One assumption still has to be checked by running them: the action is probably enabled after a read even when nothing differs, as Press waits for it. The header comment should also name the new guarantee, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // What the window sends to the ECU is what it read, loaded or was given, through the window's own
 // shortcuts against a virtual ECU whose memory holds bytes that do not fall on the model's steps:
-// a read and a write without an edit leave every byte as it was, and a fresh program sends nothing.
+// a read and a write without an edit leave every byte as it was, a write of the changes sends no
+// more than the edit, and a fresh program sends nothing.
 
 #include "model/calibration.h"
 #include "calibrationtablemodel.h"
@@ -118,6 +119,15 @@
     EXPECT_EQ(after.ParamsExt, before.ParamsExt);
   }
 
+  // What a write of the changes would send now, by what the ECU is known to hold.
+  void ExpectChanges(int points, int blocks, int tables) const
+  {
+    const TEcuSession::SChanges changes = Main->Session().Changes();
+    EXPECT_EQ(changes.Points, points);
+    EXPECT_EQ(changes.Blocks, blocks);
+    EXPECT_EQ(changes.Tables, tables);
+  }
+
   TScriptedPrompts Prompts;
   TVirtualEcu Ecu;
   std::unique_ptr<TMain> Main;
@@ -137,6 +147,19 @@
   ASSERT_TRUE(Prompts.Messages.isEmpty()) << Prompts.LastMessage().toStdString();
   EXPECT_EQ(Prompts.Questions.size(), 2) << "two confirmations and nothing else";
   EXPECT_FALSE(Main->HasUnsavedChanges());
+  ExpectSameMemory(EcuMemory(), before);
+}
+
+TEST_F(TrustE2E, AWriteOfTheChangesWithoutAnEditLeavesEveryByte)
+{
+  const TEcuMemory before = OddMemory();
+  StartProgram(before);
+  Prompts.YesNoAnswers = {true};
+  Press("Ctrl+R");
+  ASSERT_TRUE(Prompts.Messages.isEmpty()) << Prompts.LastMessage().toStdString();
+  ExpectChanges(0, 0, 0);
+  Prompts.YesNoAnswers = {true};   // a write offered by mistake would go out and show
+  Press("Ctrl+Shift+W");
   ExpectSameMemory(EcuMemory(), before);
 }
 
@@ -248,6 +271,34 @@
   ExpectSameMemory(after, expected);
 }
 
+// The write of the changes alone: one block goes out for one edited point, only after a Yes, and
+// the ECU holds that one byte changed and every other as before.
+TEST_F(TrustE2E, AWriteOfTheChangesSendsTheEditedPointOnly)
+{
+  const TEcuMemory before = OddMemory();
+  StartProgram(before);
+  Prompts.YesNoAnswers = {true};
+  Press("Ctrl+R");
+  TFlow *flow = Main->Calibrations()->GetCalibration(0, 4)->Flow(5);
+  flow->SetEnabled(true);
+  ASSERT_DOUBLE_EQ(flow->SetValue(9, 2.5), 2.5);
+  ExpectChanges(1, 1, 0);
+
+  Prompts.YesNoAnswers = {false};
+  Press("Ctrl+Shift+W");
+  ExpectChanges(1, 1, 0);
+  EXPECT_TRUE(Main->HasUnsavedChanges());
+
+  Prompts.YesNoAnswers = {true};
+  Press("Ctrl+Shift+W");
+  ASSERT_TRUE(Prompts.Messages.isEmpty()) << Prompts.LastMessage().toStdString();
+  ExpectChanges(0, 0, 0);
+  EXPECT_FALSE(Main->HasUnsavedChanges());
+  TEcuMemory expected = before;
+  expected.Maps[std::size_t(TEcuMemory::BlockOffset(4, 4) + 32 + 9)] = 125;   // 2.5 ms in units of 0.02 ms
+  ExpectSameMemory(EcuMemory(), expected);
+}
+
 // No write without a restore point: when what the ECU holds cannot be kept, the window asks, and
 // only a Yes writes.
 TEST_F(TrustE2E, AWriteThatCannotKeepItsRestorePointAsksFirst)
